When a record file has been opened and saved again in a text editor that writes a UTF-8 byte order mark or Windows line ends, parse loses intact lines and counts them as skipped. Such a file should give the same results, folders and child name as before, and its blank lines should not count as skipped.

parse cuts the bytes at each '\n' and hands everything in between to the line parsers. If an editor saves the file with "\r\n", the piece still has a '\r' at its end. Each written line ends with its checksum, so the stray byte lands in the checksum field and the line is almost certainly refused, although nothing in it is damaged. A byte order mark does similar harm to the first line. Reading begins at position 0, so the first piece starts with the bytes EF BB BF, and a check such as text.startsWith("n\t") fails. Record files are started with a name line when the child is not yet known in them, so the line lost this way is often the one that fills key.

I handle both in parse, before any parser sees the text. The alternative is to relax the line parsers, but then result, folder and name lines would each need the same exception, and the checksum comparison would become less strict. With the cut made in parse, the checksum still has to match the rest of the line exactly. Dropping the '\r' loses no content, because escaped writes a real carriage return as %0D. The check is made per line, so a file that mixes both line ends, as it would after the program appends to a converted file, is read as well.

The blank-line test has to change too. For the input "\r\n", start is 0 and end is 1, so end > start holds and skipped becomes 1. With the '\r' dropped, text is empty, and testing text.isEmpty() instead leaves skipped at 0. For a mark followed by nameLine("anna"), key stays unset today and skipped is 1; reading from position 3 sets key to "anna" and leaves skipped at 0.

The tolerance stays narrow. The mark is passed over at the very start of the bytes and nowhere else, one '\r' is dropped per line, and a last line without '\n' still counts as torn. A test should take a name line, a folder line and some results, convert them to "\r\n" with a mark in front, and expect the same output as from the plain bytes with skipped at 0. It should also check that a line with a wrong checksum before "\r\n" is still counted.

@@ -361,7 +361,10 @@
     Texts texts;
     QString folder;
     int bad = 0;
-    qsizetype start = 0;
+    // A text editor may save the file with a UTF-8 byte order mark before the first line. The mark
+    // belongs to no line, so reading starts after it; anywhere else it still spoils its line.
+    constexpr QByteArrayView byteOrderMark("\xEF\xBB\xBF");
+    qsizetype start = bytes.startsWith(byteOrderMark) ? byteOrderMark.size() : 0;
     // Each piece up to '\n' is one line; a result line takes the folder of the last valid folder
     // line before it.
     while (start < bytes.size()) {
@@ -371,7 +374,11 @@
             break;
         }
         Result result;
-        const QByteArrayView text = QByteArrayView(bytes).sliced(start, end - start);
+        QByteArrayView text = QByteArrayView(bytes).sliced(start, end - start);
+        // An editor that ends lines with "\r\n" leaves a '\r' here. It is never part of the line's
+        // own text, where escaped writes a carriage return as %0D; the checksum still has to match
+        // what is left.
+        if (text.endsWith('\r')) text.chop(1);
         QString name;
         if (parseLine(text, result, texts)) {
             result.folder = folder;
@@ -381,7 +388,7 @@
         } else if (text.startsWith("n\t") && parseNameLine(text.toByteArray(), name)) {
             // Each valid name line overwrites the key, so the file's last one holds.
             if (key) *key = name;
-        } else if (end > start) ++bad;
+        } else if (!text.isEmpty()) ++bad;  // a blank line is no lost line, whatever its line end
         start = end + 1;
     }
     if (skipped) *skipped = bad;
